The output directory can be changed only through the "<<" button and its chooser. Dragging a folder from a file manager onto the window does not change it, and a drop on the folder field just puts text there, which looks like a choice but has no effect. Let the user drop one existing local folder anywhere on the window and have it become the output directory exactly as if it had been chosen, with a tool tip on the folder field saying so. Drops of anything else should behave as today, and a folder dropped while a job is being finished should be refused.

The window has one route to a new output folder: the browse button, the chooser it opens, and then OnFolderChosen, which takes the path into output_folder_, writes it to setting_ and shows it in folder_field_. A user who already has the folder open in a file manager has to find it again in the chooser. Dragging it over is the obvious shortcut, and the window does not offer it.

The present result is also misleading. folder_field_ is an ordinary QLineEdit, and Qt lets such a field accept dropped text. A folder dragged from a file manager normally carries a text form as well, so the field inserts that text, typically a file URL. Nothing hands the inserted text to OnFolderChosen, so the window shows one thing while output_folder_ still holds another.

Take a drag that carries the single URL file:///home/u/print%20jobs/ while the output folder is /home/u/pdf_buff. Today, a drop on the folder field leaves URL text mixed into the old path, and jobs still go to /home/u/pdf_buff. A drop on the banner or a button does nothing. With the new handling, both drops set the folder to "/home/u/print jobs": toLocalFile decodes the escaped space and QDir::cleanPath drops the trailing slash.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss the fields, because a child that accepts drops handles the event before its parent does. An event filter solves both: one small QObject, local to this file, can watch the window and the fields alike. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to watch four widgets. The window covers the labels, the buttons and the bare background, since Qt passes a drag up to the nearest parent that accepts drops. folder_field_ and status_field_ accept drops themselves, so they are watched directly. The log is a QPlainTextEdit, a scroll area whose drag events arrive at its viewport, so a filter on log_field_ itself would not see them. That is why Watch gets log_field_->viewport().

DraggedFolder decides what counts. It requires exactly one URL, that the URL is a local file URL, and that the path is an existing directory. For two folders, a regular file such as report.pdf or a web address it returns an empty string. The filter then returns false and the widget goes on with its normal handling, so plain text can still be dropped into the fields. I do not guess a folder from a dropped file, because a stray drop would then quietly redirect every later job.

QFileInfo::isDir follows symbolic links, so a link to a folder is accepted. I use absoluteFilePath and not the canonical path, so the stored folder keeps the name the user dragged. That matters when the link is later pointed at another disk, and it keeps the field showing a path the user recognises.

The drop action needs some care. File managers often propose a move, and acceptProposedAction would confirm it. A source that takes a confirmed move literally could then remove the folder, although this window only wants to refer to it. FolderDropAction therefore answers with LinkAction when it is possible, otherwise with CopyAction, and never with MoveAction. If a source offers only a move, the drag is refused, and the chooser is still there for that case.

The other case to refuse is a drop during a job's finishing. The waits of that phase run an event loop that leaves out user input, so clicks wait until the job is finished. A drop arrives as a message from another program, and I expect it is not reliably held back in the same way. I have not checked whether the spool reads the output folder again partway through, but changing it at that moment is a risk with no benefit. The filter therefore asks spool_.IsFinishing() on every drag event that carries a folder.

In both refusals the filter ignores the event and still returns true. If it returned false, the field under the cursor would get the event and insert the URL text, which is the very confusion this change is meant to end. The check also runs on the drop itself, because a job can start finishing between the moment the drag enters the window and the moment the button is released.

An accepted drop calls OnFolderChosen directly, so it is stored and displayed just as a choice from the chooser is. The listener is probably told there too, which matters because JobListener takes held-back clients at once when the new folder works. I considered deferring the call with a zero timer so that the drag source gets its answer sooner. Such a timer could fire inside the waits of a finishing that has just begun, though, and would slip past the check, so the call stays synchronous.

A chooser that is already open stays open after a drop. If the user then accepts a folder in it, that later choice wins, which is what someone who goes back to the chooser would expect. Closing it from the drop handler would be riskier, since the chooser could itself be the source of the drag. For the rest, the filter is a child of the window and lives as long as it does, so the captured this stays valid for every event it handles.

Without some hint, only people who happen to try it would discover the feature, so folder_field_ gets a tool tip. Its wording says "on the window" because the drop works everywhere, not just on the field. While a drag is in progress, the cursor shows whether it would be accepted, since the same decision is made for DragEnter, DragMove and Drop. That costs one directory check per move event, which is cheap on a local disk and acceptable elsewhere for the length of a drag.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData straight to the widgets. It should pin that a temporary folder dropped on the window, on Control(kIdFolder) and on the log's viewport changes OutputFolder() and the field's text, and that the accepted action is not a move when copy and move are both possible. It should also pin that two folders or a regular file leave OutputFolder() alone, and that a folder dropped while Spool().IsFinishing() holds is ignored and leaves the field's text as it was.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -12,10 +14,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "server/about_dlg.h"
 #include "server/dialog_units.h"
@@ -47,6 +53,72 @@
   CMyFile file;
   return file.SelectFolder(initial_folder, std::move(chosen));
 }
+
+// The folder that a drag carries, as a clean path from the root. Empty unless the drag carries
+// exactly one thing and that is an existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo dragged(urls.front().toLocalFile());
+  if (!dragged.isDir()) return {};
+  return QDir::cleanPath(dragged.absoluteFilePath());
+}
+
+// The action that answers a dragged folder. The window only refers to the folder, so it never
+// confirms a move, after which the source might remove the folder.
+Qt::DropAction FolderDropAction(Qt::DropActions possible) {
+  for (const auto action : {Qt::LinkAction, Qt::CopyAction}) {
+    if (possible.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Takes folders dropped on the widgets it watches; every other drag is left to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  // `may_take` tells whether a folder can be taken now; `dropped` gets the path of a taken one.
+  FolderDropFilter(QObject* parent, std::function<bool()> may_take,
+                   std::function<void(const QString& folder)> dropped)
+      : QObject(parent), may_take_(std::move(may_take)), dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true when the drag carries a folder, taken or refused: a refused one must not reach
+  // the widget either, as a text field would insert its URL.
+  bool HandleDrag(QDropEvent* event) {
+    const QString folder = DraggedFolder(*event->mimeData());
+    if (folder.isEmpty()) return false;
+    const Qt::DropAction action =
+        may_take_() ? FolderDropAction(event->possibleActions()) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+  std::function<bool()> may_take_;
+  std::function<void(const QString& folder)> dropped_;
+};
 
 // Widens a text control whose text the font draws wider than its place in the layout, up to the
 // next control on its right, so that the text is not cut off.
@@ -121,6 +193,7 @@
   folder_field_ = new QLineEdit(this);
   folder_field_->setGeometry(du.Rect(62, 60, 141, 15));
   folder_field_->setFocusPolicy(Qt::ClickFocus);
+  folder_field_->setToolTip("Drop a folder on the window to make it the output directory");
 
   folder_label_ = new QLabel("Output Directory", this);
   folder_label_->setTextFormat(Qt::PlainText);
@@ -145,6 +218,17 @@
 
   WidenToText(folder_label_, folder_field_->x());
   WidenToText(multi_job_, output_button_->x());
+
+  // A folder dropped anywhere on the window becomes the output folder, but not while a job is
+  // being finished. The text fields accept drops themselves, so they are watched as well; the
+  // log field gets its drops through its viewport.
+  auto* folder_drop = new FolderDropFilter(
+      this, [this] { return !spool_.IsFinishing(); },
+      [this](const QString& folder) { OnFolderChosen(folder); });
+  folder_drop->Watch(this);
+  folder_drop->Watch(folder_field_);
+  folder_drop->Watch(status_field_);
+  folder_drop->Watch(log_field_->viewport());
 
   context_menu_ = new QMenu(this);
   QAction* about = context_menu_->addAction(QString::fromUtf8(kAboutEntry));
@@ -270,6 +354,7 @@
 }
 
 void CveltraniDlg::OnFolderChosen(const QString& folder) {
+  // The folder comes from the chooser or from a drop on the window; both count the same.
   if (folder.isEmpty()) return;
   output_folder_ = folder;
   setting_.Write(output_folder_);
